The allocation counter gets failure wrong. A request that the C library turns down with a null result still adds one to the allocation count and its size to the byte total, so one hopeless request can distort a run. A realloc to size zero that only releases its block counts as an allocation too. Separately, operator new gives up at the first failure without consulting the installed new-handler. Only requests that return a block should be counted, and every form of operator new should honour the new-handler, with the nothrow forms still returning null on failure.

The counter is meant to say how many blocks a stretch of code obtains and how many bytes it asks for. Today malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and valloc all call noteAllocation before they call the C library. At that point nobody knows whether a block will come back, so the counters record attempts rather than allocations. The comment in posix_memalign even admits this for its own failure path.

The damage is worst in the byte total, because noteAllocation casts the size to a signed 64-bit integer before adding it. Take malloc(SIZE_MAX) on a 64-bit machine while counting is on. The present code adds one to allocations and adds -1 to bytes, and then __libc_malloc returns null. The run now reports an allocation that never existed and a byte total that has gone down.

calloc has a similar trap, because it reports n * size before anything has checked that product for overflow. With n equal to 2^63 and size equal to 4, the product wraps to 0, so the present code records one allocation of 0 bytes. glibc's calloc detects the overflow and returns null. Once the count follows the call, the product is only used when the C library has accepted it, so a wrapped value never reaches bytes.

The fix for counting is to call the C library first and hand its result to noteAllocation together with the size. noteAllocation then ignores a null pointer, just as noteFree already does. I prefer that to a null check in each forwarder, because the rule is the same for all of them and belongs in one place. For malloc(SIZE_MAX), the new lines leave both allocations and bytes where they were, and the caller still gets null.

Inside noteAllocation I keep the test of counting first and put the null test after it. When counting is off, the function still does one relaxed load and returns. The order of the two tests has no effect on the totals.

realloc needs separate thought, because null does not always mean failure there. In glibc, realloc(p, 0) on a live block releases the block and returns null, and the present code records that as an allocation of 0 bytes. Under the new rule it is not counted at all, since it hands out nothing. I considered recording it as a free, but the frees total is documented as covering free and delete of a non-null pointer, and the comment in realloc already says that it counts no matching free. I leave that meaning alone and state the zero case in the comment.

A realloc that fails for lack of memory also returns null, but it leaves the old block valid. It is no longer counted either, which is right because the caller still holds the same block as before. A successful realloc is still one allocation of the new size, whether or not the block moves. Nothing changes for realloc(nullptr, 0), because glibc treats it as malloc(0) and returns a real pointer.

posix_memalign reports failure through its return value, so there I place the count after the null check. A request with alignment 64 and an impossible size is counted today and returns 12. With the new lines it still returns 12 and still leaves *out untouched, but the totals do not move. The early return for a bad alignment already comes before any counting, so it stays as it is.

The second half of the problem is in the C++ operators. The language says that when operator new cannot get memory it calls the installed new-handler and tries again, and that it throws std::bad_alloc only when no handler is installed. The present allocate and allocateAligned throw as soon as the first request returns null, and the nothrow forms return that null directly. A program that links this counter therefore loses its new-handler without any warning, which is a poor property for something that should only observe.

The two halves belong together. A handler that frees some memory and lets operator new retry means several calls to malloc for one C++ allocation. If each attempt were still counted up front, one failed attempt followed by a success would appear as two allocations and twice the bytes. Because null results are now ignored, only the attempt that succeeds is counted, and one new expression still adds one allocation.

I put the handler lookup in one small function that returns false when no handler is installed, and use it in two loops, one around std::malloc and one around memalign. The handler is fetched again after each failure, because a handler may install a different one or remove itself. It may also throw, in which case the exception passes through the loop to the throwing operators, as the language requires.

For the nothrow forms, the simplest approach would be to call the throwing helper and catch. I avoid that because throwing std::bad_alloc makes the runtime allocate an exception object, probably through our own malloc, which would show up in the counts even when no handler is involved. Instead, the loops return null when no handler is installed. Only the throwing helpers turn that null into std::bad_alloc, and the nothrow helpers pass it on. The nothrow helpers still need a catch, because a handler may throw and these operators are noexcept; without it, the program would terminate instead of returning null.

Successful requests behave as before. A zero-byte new still asks for one byte and counts one, now in the nothrow forms through the same loops instead of through their own conditional. The pacing benchmark and the free-play test use only start, stop, current and available, so their calls are unaffected. Their totals can differ only if a request fails or a realloc to zero happens while counting is on. noteAllocation gains a parameter, but the header does not declare it, so no caller outside should depend on its old form.

A test should start counting, request an impossible size with malloc, calloc and posix_memalign, and expect allocations and bytes to be 0, reading the size from a volatile so that the compiler does not judge the call itself. A second test should install a handler that counts its calls and then uninstalls itself, request an impossible size with plain new, and expect one handler call followed by std::bad_alloc. The same handler with nothrow new should give one call and a null pointer. A handler that throws std::bad_alloc should also give null there, and the aligned forms deserve the same checks.

@@ -35,9 +35,12 @@
 }  // namespace
 
 // Called by the replacements below; plain functions so that they never allocate.
-void noteAllocation(std::size_t size) {
+void noteAllocation(const void* p, std::size_t size) {
     // Relaxed order is enough: these are plain tallies that no other data depends on.
     if (!counting.load(std::memory_order_relaxed)) return;
+    // p is what the C library returned. Null means that no block was handed out, so neither the
+    // call nor its size is counted.
+    if (p == nullptr) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
@@ -88,21 +91,26 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    kolvane::perf::noteAllocation(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    kolvane::perf::noteAllocation(p, size);
+    return p;
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    // Counts the product as bytes: calloc(4, 16) adds 64.
-    kolvane::perf::noteAllocation(n * size);
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    // Counts the product as bytes: calloc(4, 16) adds 64. When the product overflows, calloc
+    // returns null, so a wrapped product is never added.
+    kolvane::perf::noteAllocation(p, n * size);
+    return p;
 }
 
 void* realloc(void* p, std::size_t size) {
+    void* block = __libc_realloc(p, size);
     // Counted as one new allocation of the new size, with no matching free, whether the block
-    // moves or not.
-    kolvane::perf::noteAllocation(size);
-    return __libc_realloc(p, size);
+    // moves or not. A null result is not counted: either the request failed and p is still valid,
+    // or size was 0 and p has been released without a new block.
+    kolvane::perf::noteAllocation(block, size);
+    return block;
 }
 
 void free(void* p) {
@@ -111,54 +119,101 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    kolvane::perf::noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    kolvane::perf::noteAllocation(p, size);
+    return p;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    kolvane::perf::noteAllocation(size);
     // Forwarded to memalign.
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    kolvane::perf::noteAllocation(p, size);
+    return p;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // Rejects alignments below a pointer's size or not a power of two, e.g. 24 & 23 = 16, so 24
     // returns 22 without being counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    kolvane::perf::noteAllocation(size);
     void* p = __libc_memalign(alignment, size);
-    // The call has already been counted here even though no block was returned, and *out is left
-    // untouched.
+    // No block was returned: the call is not counted, and *out is left untouched.
     if (p == nullptr) return 12;  // ENOMEM
+    kolvane::perf::noteAllocation(p, size);
     *out = p;
     return 0;
 }
 
 void* valloc(std::size_t size) {
-    kolvane::perf::noteAllocation(size);
     // 4096 is used as the page alignment.
-    return __libc_memalign(4096, size);
+    void* p = __libc_memalign(4096, size);
+    kolvane::perf::noteAllocation(p, size);
+    return p;
 }
 }
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Runs the installed new-handler, which may free memory, install another handler or throw.
+// Returns false when there is none, so that the caller gives up.
+bool runNewHandler() {
+    // Looked up on every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Retries for as long as there is a new-handler. Returns null when there is none, and lets
+// through whatever the handler throws.
+void* tryAllocate(std::size_t size) {
     // operator new must return a distinct pointer even for zero bytes, so one byte is asked for
     // and counted.
     if (size == 0) size = 1;
-    // Goes through the malloc replacement above, which does the counting.
+    // Goes through the malloc replacement above, which counts only the attempt that succeeds.
     void* p = std::malloc(size);
+    while (p == nullptr && runNewHandler()) p = std::malloc(size);
+    return p;
+}
+
+// The same for the aligned forms.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // Goes through the memalign replacement, so it is counted there.
+    void* p = memalign(boundary, size);
+    while (p == nullptr && runNewHandler()) p = memalign(boundary, size);
+    return p;
+}
+
+void* allocate(std::size_t size) {
+    void* p = tryAllocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (size == 0) size = 1;
-    // Goes through the memalign replacement, so it is counted there.
-    void* p = memalign(static_cast<std::size_t>(alignment), size);
+    void* p = tryAllocateAligned(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// The nothrow helpers do not go through the throwing ones: an exception object is itself
+// allocated, and that would show up in the counts.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return tryAllocate(size);
+    } catch (...) {
+        // The new-handler threw.
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return tryAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -171,10 +226,10 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms return null on failure instead of throwing.
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -183,10 +238,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
